The value model promises that some operations hand a value over or leave it in place rather than copy it. Swapping two elements, inserting a member by move, and appending to an array while an earlier element is still being filled all rely on this. The tests do not check these promises, so a change that quietly copied whole subtrees or broke references would go unnoticed. We want tests that pin down this behaviour, including the names and order around swapped or inserted members, and that show a copied document holds a separate value.

The opening comment describes the scope of these tests as the converting access, member lookup and insertion, deep copies and equality. The headers promise something more: certain operations do not copy at all. `UnknownElement::Swap` exchanges the held values without copying and never throws, the `Insert` that takes a `Member&&` links a parsed subtree in without copying it again, and `Array` keeps its storage in a deque so that an element can be filled after others have followed it.

Comparing values cannot verify those promises. Suppose `left` holds an object whose member `k` is the array with the single number 1, and `right` holds the string `text`. A `Swap` written as three deep copies would leave both elements with the correct values, and an `EXPECT_EQ` on the elements would pass. What such a version loses is identity: the object that `right` ends up with would be a duplicate, and a reference taken earlier would dangle.

Moving a member has the same gap. The checks just before the equality tests deal with a rejected moving insert: `moved` still has the name `b` and the string `new`, and `object` equals `before`. That is the failure half of the contract. The success half says that the element is taken over, and it matters most for large documents, because a copy at every nesting level would multiply the work of building one.

So I need a way to ask which value object an element holds. The converting access is a poor instrument for this, because it replaces the value when the kind is wrong. A test that used it to inspect the result of a failed swap would first overwrite the evidence with an empty value. `ConstCastVisitor_T` already answers the question without touching the element: its `match` points at the held value, or stays null for another kind.

I therefore wrap that visitor in a small template, `HeldValue`, next to the existing builders. It takes a const element, accepts the visitor and returns `match`. For an element holding `Number(1)`, `HeldValue<Number>` gives the address of that number and `HeldValue<String>` gives null. Repeating the visitor declaration and the `Accept` call in each test would also work, but it would bury the comparison that matters under setup.

For `Swap`, the test takes a reference to the object in `left` and one to the string in `right`, then swaps. Afterwards `left` equals `text`, `right` equals a copy of the document made beforehand, and both addresses have changed sides. Writing `changed` through the old string reference must then show up in `left`, while `right` keeps the document. A second swap returns both values to the elements they started in.

The promise that `Swap` never throws belongs to its signature, so I pin it with a `static_assert` on `noexcept(left.Swap(right))`. That fails at compile time if someone drops the specifier, which no runtime check would reveal. The operand is not evaluated, so the assertion does not swap anything itself, and the runtime checks after it start from the original values.

Elements also get swapped inside a document, where names and order must not travel with the values. With members `a` as 1, `b` as null and `c` as 3, swapping the elements of `a` and `c` must give 3, null, 1 under the same three names. Swapping `a` and `b` next must give null, 3, 1. The first swap covers two elements of the same kind and the second covers two different kinds. All the names exist beforehand, so the subscripts append nothing.

The moving insert needs both of its overloads covered. Member `b`, holding an array, goes before `c`, and member `d`, holding an object, goes to the end because no position is given. In each case I record the address of the held value before the move and expect the inserted member to hold the value at that same address. I do not check what the source member contains after a successful move, because the header does not specify that.

A copying insert in the same test gives the contrast. Member `e` holds the string `y`; after `Insert(kept)` the object's element must equal the one in `kept` but live at a different address. Without that half, an insert that shared the value between the two would look fine. The last comparison covers the whole object, so the order `a`, `b`, `c`, `d`, `e` and all five values are confirmed together.

For arrays, the interesting case is a nested array that is still empty while its parent grows. The test binds `nested` to the first element, appends the numbers 1 to 1000, and checks that each `Insert` returns the last position with the right value. The parent then has 1001 elements. The first element must still be at its old address, and appending `late` through `nested` must be seen through `array.Begin()`. Had the storage been a vector, growth would relocate the elements, and the address check on the first one would catch it.

The deep copy test benefits from the same question. At present its loop starts by expecting `*copy` to equal `source`, which would also hold if both pointed at one shared value; only the edits that follow tell the two apart. With the source holding a `list` member, `HeldValue<Object>` must give different addresses for the copy and the source. That states the separation directly, before any edit, for both the copy constructor and the assignment.

Address comparison has a limit that I accept. If an implementation freed a value and allocated its copy in the same storage, the addresses could match by accident. The tests reduce that risk by keeping the source member in scope during the moving insert and by combining addresses with value checks. Counting allocations would be stricter, but it would tie the tests to the memory behaviour of the standard library, which is a worse trade.

The rest is small. The new tests rely on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in, and the opening comment should mention the wider scope. Every expectation follows from what the headers state about `Swap`, `Insert` and copying, so the program should need no change. I deliberately do not swap an element with one of its own descendants, since exchanging owned values that way would probably leave a cycle, and the headers promise nothing about it.

@@ -1,11 +1,13 @@
 // The value model: the converting access, member lookup and insertion,
-// deep copies and equality.
+// deep copies and equality, and the operations that hand a value over or
+// leave it in place instead of copying it.
 #include "json/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/cast_visitor.h"
@@ -50,6 +52,16 @@
   Array array;
   for (const auto& element : elements) array.Insert(element);
   return array;
+}
+
+// The address of the value an element holds if it is a Kind, otherwise null. The element is read
+// through a const visitor, so asking never converts it. Comparing addresses tells a value that was
+// handed over from an equal copy.
+template <typename Kind>
+const Kind* HeldValue(const UnknownElement& element) {
+  UnknownElement::ConstCastVisitor_T<Kind> visitor;
+  element.Accept(visitor);
+  return visitor.match;
 }
 
 TEST(JsonElementTest, DefaultHoldsNullAndConvertingToNullKeepsIt) {
@@ -155,6 +167,42 @@
   EXPECT_EQ(KindOf(element), "number");
 }
 
+// Swap hands each value over as it is. References taken before the swap stay valid and then refer
+// to the value in the other element.
+TEST(JsonElementTest, SwapExchangesTheHeldValuesWithoutCopyingThem) {
+  UnknownElement left = MakeObject({{"k", MakeArray({Number(1)})}});
+  UnknownElement right = String("text");
+  const UnknownElement document = left;
+  Object& object = left;
+  String& text = right;
+
+  static_assert(noexcept(left.Swap(right)));
+  left.Swap(right);
+  EXPECT_EQ(left, UnknownElement(String("text")));
+  EXPECT_EQ(right, document);
+  EXPECT_EQ(HeldValue<String>(left), &text);
+  EXPECT_EQ(HeldValue<Object>(right), &object);
+  // The reference was taken from right, but its value is now the one left holds.
+  text.Value() = "changed";
+  EXPECT_EQ(left, UnknownElement(String("changed")));
+  EXPECT_EQ(right, document);
+
+  // A second swap returns both values to the elements they started in.
+  left.Swap(right);
+  EXPECT_EQ(HeldValue<Object>(left), &object);
+  EXPECT_EQ(HeldValue<String>(right), &text);
+}
+
+// Swapping the elements of two members exchanges the values only; the names and their order stay.
+TEST(JsonObjectTest, SwappingTheElementsOfTwoMembersKeepsNamesAndOrder) {
+  Object object = MakeObject({{"a", Number(1)}, {"b", Null()}, {"c", Number(3)}});
+  // All names exist, so no subscript appends a member.
+  object["a"].Swap(object["c"]);
+  EXPECT_EQ(object, MakeObject({{"a", Number(3)}, {"b", Null()}, {"c", Number(1)}}));
+  object["a"].Swap(object["b"]);
+  EXPECT_EQ(object, MakeObject({{"a", Null()}, {"b", Number(3)}, {"c", Number(1)}}));
+}
+
 // A subscript with a new name appends one member holding null and returns it. Here the Boolean&
 // binding then converts that member, which is why it holds false.
 TEST(JsonObjectTest, SubscriptOfAMissingNameAppendsOneNullMember) {
@@ -223,6 +271,55 @@
   EXPECT_EQ(moved.name, "b");
   EXPECT_EQ(moved.element, UnknownElement(String("new")));
   EXPECT_EQ(object, before);
+}
+
+// A moving Insert that succeeds links the member's value in as it is, while a copying Insert gives
+// the object an equal value of its own.
+TEST(JsonObjectTest, MovingInsertTakesOverTheValueThatACopyingInsertDuplicates) {
+  Object object = MakeObject({{"a", Number(1)}, {"c", Number(3)}});
+
+  Object::Member middle("b", MakeArray({String("x"), Null()}));
+  const Array* list = HeldValue<Array>(middle.element);
+  ASSERT_NE(list, nullptr);
+  auto b = object.Insert(std::move(middle), object.Find("c"));
+  EXPECT_EQ(HeldValue<Array>(b->element), list);
+
+  // Without a position the moved member goes to the end.
+  Object::Member last("d", MakeObject({{"n", Number(4)}}));
+  const Object* inner = HeldValue<Object>(last.element);
+  ASSERT_NE(inner, nullptr);
+  auto d = object.Insert(std::move(last));
+  EXPECT_EQ(HeldValue<Object>(d->element), inner);
+
+  const Object::Member kept("e", String("y"));
+  auto e = object.Insert(kept);
+  EXPECT_EQ(e->element, kept.element);
+  EXPECT_NE(HeldValue<String>(e->element), HeldValue<String>(kept.element));
+
+  EXPECT_EQ(object, MakeObject({{"a", Number(1)},
+                                {"b", MakeArray({String("x"), Null()})},
+                                {"c", Number(3)},
+                                {"d", MakeObject({{"n", Number(4)}})},
+                                {"e", String("y")}}));
+}
+
+// Insert returns the position of the element it appended. Earlier elements stay where they are
+// however many follow, so one of them can still be filled through an old reference.
+TEST(JsonArrayTest, InsertReturnsTheNewElementAndKeepsEarlierOnesInPlace) {
+  Array array;
+  UnknownElement& first = *array.Insert(UnknownElement());
+  Array& nested = first;
+  for (int i = 1; i <= 1000; ++i) {
+    auto added = array.Insert(Number(i));
+    EXPECT_EQ(&*added, &*(array.End() - 1));
+    EXPECT_EQ(*added, UnknownElement(Number(i)));
+  }
+  EXPECT_EQ(array.Size(), 1001u);
+  EXPECT_EQ(&*array.Begin(), &first);
+  EXPECT_EQ(HeldValue<Array>(*array.Begin()), &nested);
+
+  nested.Insert(String("late"));
+  EXPECT_EQ(*array.Begin(), UnknownElement(MakeArray({String("late")})));
 }
 
 // Equality needs the same kind and the same values in the same order, and it is checked both ways
@@ -269,6 +366,8 @@
   // Both the copy constructor and copy assignment are checked with the same edits.
   for (UnknownElement* copy : {&copied, &assigned}) {
     EXPECT_EQ(*copy, source);
+    // Equal, but held as a separate object even before anything is edited.
+    EXPECT_NE(HeldValue<Object>(*copy), HeldValue<Object>(source));
     // Each edit reaches two levels down, through the list and into the inner object, so the copy
     // must be deep for the source to stay untouched.
     Object& top = *copy;
